A description has to be one XML file today. Entries that several customisations share must be copied into each description and kept in step by hand. Let a description pull in another one with an element such as `<Include File="common/skin.xml" />`, placed wherever a value or group may stand. The entries of the included description should land in the surrounding group at that place. File is relative to the including description's folder, and paths inside the included description are relative to its own. Errors must name the right file. Circular inclusion, or more than 16 levels of it, must fail cleanly. Dumping stays as it is.

Compiler is built around exactly one file. Its constructor takes one path, and run reads that file, parses it and ends with readContent(root, *element, 1), so the content always goes into the root group at depth 1. readContent already works on any group at any depth, because the Group branch calls it with depth + 1. What ties the class to a single file is therefore run, which joins reading the file, parsing it and starting at the root into one step.

For an author this means that a logo group or a set of strings shared by several customisations has to be pasted into each description. Nothing in the branches around StringList handles a reference to another description, so an Include element written today probably ends in an error about an unknown attribute or element. The new element therefore gives a meaning to input that is refused now, and descriptions that compile today should keep their result.

The smallest sound design splits run in two. run keeps reading the main file and its "cannot read the file" message, and a private parse takes the text, the target group and the depth. An Include then becomes a second Compiler whose path is the included file, and its parse gets the group that is being filled. Since FPath is a member, each file's Compiler gives its own path to its messages and to relative names, without any switching back and forth.

The alternative is to keep one Compiler and swap FPath while an included file is read. FPath is a const reference, so it would have to become a mutable string, and it would have to be restored on the successful return. On the error path the order of restoring and formatting the message would matter. A nested object avoids all of that. Expanding the Include in the text before parsing would be worse, because row numbers would then refer to a text that exists in no file.

An example shows the result. Suppose d/desc.xml has `<Include File="common/skin.xml" />` on line 2, and d/common/skin.xml holds a Customisation root with one String named Title. At present there is no way to get Title into the tree from there. With the new element the path becomes d/common/skin.xml, and Title is added to the root group just as if it stood on line 2. A Binary inside skin.xml with File="Logo.png" should be looked up as d/common/Logo.png, because relative names probably start from the folder of FPath everywhere. That should hold for the Binary branch as well, and a test has to confirm it.

If common/skin.xml does not exist, the useful message points at the Include and not at the missing file. That is why the included file is read before the nested Compiler is created. The message is then "d/desc.xml:2: cannot read the file common/skin.xml", which tells the author which line to correct. Once the text is there, any further error belongs to the included file, and the nested Compiler reports it under that file's path and row. Both write to the same error string, so compile needs no change.

Circular inclusion needs a definite end. Comparing path texts looks natural, but a description in folder d that includes "../d/a.xml" yields a longer path at every level and would never match. A count is simpler and catches every spelling. FIncludes is 0 for the main description and grows by one per level, and an Include found when it has reached 16 fails. If d/a.xml includes a.xml on line 2, sixteen Includes are followed and the next one gives "d/a.xml:2: descriptions included too deeply". The price is that an honest chain longer than 16 is refused too, which I accept for files written by hand.

Group nesting must keep counting across files. If the included content started again at depth 1, a tree could grow deeper than OEM::Group::MaxNesting, and the customisation file writer refuses such a tree. parse therefore receives the depth of the surrounding group and passes it to readContent. The comment on depth needs a few more words for the same reason, because the root of an included description no longer starts at 1.

Duplicate names need no new rule. Names in a Group need not be unique, and lookups take the first match, so an entry placed before the Include takes precedence over an included one of the same name. The tree has no field for the origin of an entry, so dump writes included entries as ordinary ones. The comment at the top of the file has to say so, because a description with an Include does not dump back to itself.

Tests should pin down an Include at the root and one inside a Group, with the order of the entries around it. They should also cover a Binary in an included file from another folder, a missing File attribute, a missing file with the line of the Include, and a parse error reported under the included file's path. A self-including description must return false, while the same file included twice side by side must succeed, since only nesting counts. Groups whose nesting passes the limit only when both files are added together complete the set.

@@ -6,6 +6,15 @@
  * non-empty byte block to its own file under folders named after the group path. compile and dump
  * are the entry points and build a fresh Compiler or Dumper for each call, so no state is kept
  * between calls.
+ *
+ * Besides values and groups, a description may hold Include elements:
+ *
+ *   <Include File="common/skin.xml" />
+ *
+ * compile adds the entries of that description to the group around the Include, at its place.
+ * File is relative to the folder of the description that holds the Include, and paths inside the
+ * included description are relative to its own folder. The tree does not record where an entry
+ * came from, so dump writes included entries as ordinary ones.
  */
 #include "Description.h"
 
@@ -42,13 +51,22 @@
 
 class Compiler {
  public:
-  // Holds references only, so the path and the error string must outlive the Compiler; compile()
-  // uses a temporary, which satisfies this.
-  Compiler(const std::string& path, std::string& error) : FPath(path), FError(error) {}
+  // Holds the path and the error string by reference, so both must outlive the Compiler; compile()
+  // and readInclude() use temporaries, which satisfies this. includes is the number of Include
+  // elements that lead from the main description to this one.
+  Compiler(const std::string& path, std::string& error, int includes = 0)
+      : FPath(path), FError(error), FIncludes(includes) {}
 
   bool run(OEM::Group& root) {
     std::string text;
     if (!readFile(FPath, text)) return fail(nullptr, "cannot read the file");
+    return parse(root, text, 1);
+  }
+
+ private:
+  // Reads the text of the description at FPath into the group; its entries count as standing at
+  // the given depth. The text is padded for the parser.
+  bool parse(OEM::Group& group, std::string& text, int depth) {
     // The parser may step a whole UTF-8 sequence past the terminating NUL.
     text.append(8, '\0');
     TiXmlDocument document;
@@ -64,10 +82,9 @@
       return fail(element, std::string("the root element must be ") + kRootElement);
     // dump writes the root bare, so a root with attributes could not round-trip.
     if (element->FirstAttribute()) return fail(element, "the root element takes no attributes");
-    return readContent(root, *element, 1);
-  }
-
- private:
+    return readContent(group, *element, depth);
+  }
+
   // Always returns false, so callers can write "return fail(...)". The message reads "desc.xml:12:
   // missing Name", or "desc.xml: ..." when there is no node.
   bool fail(const TiXmlNode* node, const std::string& message) {
@@ -141,7 +158,26 @@
     return nullptr;
   }
 
-  // depth counts the nesting level; the root's children are read at depth 1.
+  // Reads another description into the group that holds the Include, as if its entries stood there.
+  bool readInclude(OEM::Group& group, const TiXmlElement& element, int depth) {
+    if (!checkAttributes(element, {"File"})) return false;
+    if (element.FirstChild()) return fail(&element, "Include holds no content");
+    const std::string* file = element.Attribute(std::string("File"));
+    if (!file || file->empty()) return fail(&element, "missing File");
+    // This also ends a description that includes itself, directly or through others. Comparing
+    // paths would miss one whose text grows at each level, such as "../d/desc.xml".
+    if (FIncludes >= MaxIncludes) return fail(&element, "descriptions included too deeply");
+    const std::string path = folderOf(FPath) + *file;
+    std::string text;
+    // Read here, so that the message for a missing file names the line of the Include.
+    if (!readFile(path, text)) return fail(&element, "cannot read the file " + *file);
+    // The nested Compiler reports errors under the included file's path. It goes on at the same
+    // depth, so MaxNesting holds across files.
+    return Compiler(path, FError, FIncludes + 1).parse(group, text, depth);
+  }
+
+  // depth counts the nesting level; the main root's children are read at depth 1, and those of an
+  // included root at the depth of the Include.
   bool readContent(OEM::Group& group, const TiXmlElement& parent, int depth) {
     bool ok = true;
     for (const TiXmlElement* e = nextElement(parent.FirstChild(), ok); e;
@@ -156,6 +192,10 @@
         group.addGroup(name, type);
         // The group just added is the last one, and its children are read one level deeper.
         if (!readContent(*group.group(group.groupCount() - 1), *e, depth + 1)) return false;
+        continue;
+      }
+      if (kind == "Include") {
+        if (!readInclude(group, *e, depth)) return false;
         continue;
       }
       if (kind == "StringList") {
@@ -224,8 +264,12 @@
     return ok;
   }
 
+  // Include elements that may be followed one inside the other.
+  static constexpr int MaxIncludes = 16;
+
   const std::string& FPath;
   std::string& FError;
+  const int FIncludes;
 };
 
 // ---------------------------------------------------------------- dumping
